The name tables that GetName reads depend on rules that only comments state. Entries must keep their places, and a name may ask only for the suffix its group provides. If an entry is dropped or inserted, later parameters silently get the wrong label, and a wrong conversion in a format compiles without complaint. Please make the build fail when a table loses or gains a place, or when a format does not match its group's suffix. Also state in one place which table and suffix belong to each group. Existing names and return values must stay the same.

GetName picks a table with a switch on ParamGroupOf(id), looks up the parameter number, and in some cases also builds a suffix. The format it finds goes to snprintf with that suffix as the only argument. This works for the tables as they stand. The weakness is that their correctness rests on two rules that are written only in comments.

The first rule concerns positions. The comment over kSystemNames says that the index is the parameter number and that entries behind a nullptr must not move up. Nothing enforces this. Lookup deduces N from the table, so the bound follows whatever length the table happens to have. A table that is one entry short is as acceptable to the compiler as a correct one.

A concrete case is the identifier 0x00060000, which is group 0, number 6. Today it gives "Scale Tuning Switch", 19 characters long. If someone deletes one of the two nullptr entries in kSystemNames, number 6 falls past the end, Lookup returns nullptr and GetName returns 0. Number 5, which should have no name, then answers "Scale Tuning Switch". The present code compiles in both states.

That kind of slip reaches users. The control-change map code treats a GetName result of 0 or less as a parameter without a name, and the assign dialog shows whatever GetDisplayName writes. A shifted table would therefore hide one parameter and mislabel others, and the mistake would surface only if a test happened to ask for one of the affected numbers.

The second rule concerns the formats. The comment before the snprintf call says that every format takes at most the one suffix. The format there is a variable, so a compiler generally cannot compare it with the arguments. A name written with %d, or with a bare percent sign, would make snprintf look for something that the call does not pass in that form. A name that omits the %s in a group with suffixes would simply lose its part.

The switch itself adds to the problem, because it spreads one fact over several statements. Whether a group takes a part suffix is visible only from whether its case happens to call PartSuffix. A check needs that fact as data. So I want one array, kNameGroups, in which each row holds the group, its table, the number of the table's last entry and the kind of suffix. The kind becomes a small enum, SuffixKind, with kNone, kPart and kRhythmKey.

For the position rule, I compare the deduced entry count with a last number that is written by hand in the row. The system row says 6, and its table has 7 entries, so the two agree. With one nullptr removed, the count is 6 while lastNumber + 1 is still 7, and a static_assert stops the build. Whoever really appends a name has to raise the number in the row as well, which I consider a fair price for a deliberate step.

I considered giving each entry its own explicit number instead, so that no placeholder would be needed. That is the stricter design, since it would also expose two swapped entries. However, it means rewriting the tables entry by entry, and such a rewrite is itself a good opportunity to introduce the mistakes I want to prevent. The row check leaves the tables untouched and catches a table that has lost or gained a place. It does not notice a swap, nor a removal that is balanced by an insertion.

For the format rule, CountSuffixPlaces walks a format and counts its %s. Any other percent sign yields -1, including %% and one at the very end of the text. FormatsFit then requires 0 for a kNone group and exactly 1 for the other two kinds, and it skips nullptr entries. Refusing %% is stricter than snprintf needs, but it keeps the rule simple, and a name that really wants a percent sign can relax the check then. Both functions are constexpr, so nothing of this runs in the program.

The switch had one protection that a table of rows would lose: two case labels with the same value do not compile. In an array, a second row for the same group would be accepted and never reached by the search. I therefore require the rows to stand in ascending order of group, which rules out duplicates too. This fits in the same loop as the count check. Groups 6 and 7 have no enumerators in ParamGroup, so their rows keep the plain numbers, just as the case labels do.

At run time, FindNameGroup searches the eight rows, and a group without a row returns 0, as the default case did through the null format. The number is looked up next, and a missing name also returns 0. Only then does a switch on the suffix kind call PartSuffix or RhythmKeySuffix. The buffer has already been cleared at that point, so each early return leaves it empty. A linear search over so few rows is cheap beside the snprintf that follows.

The rhythm key range check deserves care, because its order changes slightly. Today it runs before the lookup; afterwards it runs after a successful lookup. Take 0x02010914, which is group 2, number 1, part 9 and key 20. Key 20 is below kFirstRhythmKey, which is 21, so GetName returns 0 either way and GetDisplayName still yields its 10 dashes. When both the number and the key are bad, the result is 0 in either order.

I leave the texts alone, including odd spellings such as "Chorsu Type". The host and the map listing may show these strings, and correcting them is a separate decision. The comments do need attention, though. The one over kSystemNames explains the absent %s by what snprintf ignores, and it should now state the rule that the group takes no suffix. The remark before the final snprintf should say that the build guarantees the match.

The existing tests already cover the unchanged results, such as length 13 for 0x01080100 and 0 for a null buffer. I would make sure that they include number 6 of the system group, one name from each of groups 6 and 7, and an unknown group such as 8, because those pass through the new rows. The static_asserts need no runtime test. Temporarily removing a nullptr, and temporarily changing a %s to %d, is enough to confirm that each check stops the build.

@@ -5,6 +5,9 @@
  * table or on a nullptr entry has no name: GetName then returns 0 and leaves the buffer empty,
  * while GetDisplayName writes dashes. The prefix flag given at construction decides whether part
  * suffixes appear.
+ *
+ * kNameGroups joins each group to its table and to the kind of suffix that its names take. The
+ * build fails when a table loses or gains a place, or when a format does not fit the suffix kind.
  */
 #include "controller/model/ParamNamer.h"
 
@@ -22,12 +25,15 @@
 // Holds the longest suffix, such as "[PART 01 (C#4)]", which is 15 characters and the terminator.
 constexpr int kSuffixSize = 32;
 
+// What fills the %s of a group's names. The names of a kNone group have no %s.
+enum class SuffixKind { kNone, kPart, kRhythmKey };
+
 // Each entry is two characters wide, so that the octave lands in the same column: "C 4" and "C#4".
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "};
 
 // The index is the parameter number, and nullptr keeps the place of a number without a name, so
-// the entries behind it must not move up. These names contain no %s; snprintf ignores the empty
-// suffix that GetName passes along.
+// the entries behind it must not move up. The group takes no suffix, so these names must not
+// contain a %s.
 constexpr const char* kSystemNames[] = {"Master Volume", "Master Tuning", "Master Key Shift", "Polyphony Limit",
                                         nullptr,         nullptr,         "Scale Tuning Switch"};
 
@@ -130,11 +136,79 @@
 constexpr const char* kSimpleReverbNames[] = {"Reverb Type", "Reverb Time"};
 constexpr const char* kSimpleChorusNames[] = {"Chorsu Type", "Chorus Rate", "Chorus Depth", "Chorus Feedback"};
 
-// N is deduced from the table, so the bound follows when entries are added. A number past the end
-// and an empty place both come back as nullptr.
+// One row of kNameGroups. The count is deduced from the table, while lastNumber is written by hand.
+struct NameGroup {
+  uint32_t group;
+  const char* const* names;
+  size_t count;
+  uint32_t lastNumber;
+  SuffixKind suffix;
+};
+
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], uint32_t number) {
-  return number < N ? table[number] : nullptr;
+constexpr NameGroup MakeNameGroup(uint32_t group, const char* const (&names)[N], uint32_t lastNumber,
+                                  SuffixKind suffix) {
+  return {group, names, N, lastNumber, suffix};
+}
+
+// Every group with names, in ascending order. The third value is the parameter number of the
+// table's last entry; raise it when a name is appended. Groups 6 and 7 are the simple effects.
+constexpr NameGroup kNameGroups[] = {
+    MakeNameGroup(kGroupSystem, kSystemNames, 6, SuffixKind::kNone),
+    MakeNameGroup(kGroupPart, kPartNames, 54, SuffixKind::kPart),
+    MakeNameGroup(kGroupRhythmKey, kRhythmKeyNames, 8, SuffixKind::kRhythmKey),
+    MakeNameGroup(kGroupScaleTune, kScaleTuneNames, 11, SuffixKind::kPart),
+    MakeNameGroup(kGroupReverb, kReverbNames, 18, SuffixKind::kNone),
+    MakeNameGroup(kGroupChorus, kChorusNames, 20, SuffixKind::kNone),
+    MakeNameGroup(6, kSimpleReverbNames, 1, SuffixKind::kNone),
+    MakeNameGroup(7, kSimpleChorusNames, 3, SuffixKind::kNone),
+};
+
+// The ascending order also rules out a second row for the same group, which would never be found.
+constexpr bool RowsFit() {
+  uint32_t nextGroup = 0;
+  for (const NameGroup& row : kNameGroups) {
+    if (row.group < nextGroup || row.count != size_t{row.lastNumber} + 1) return false;
+    nextGroup = row.group + 1;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a name table lost or gained a place, or the groups are out of order");
+
+// Counts the %s of a format. Any other percent sign, even %%, gives -1.
+constexpr int CountSuffixPlaces(const char* format) {
+  int count = 0;
+  for (; *format != 0; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool FormatsFit() {
+  for (const NameGroup& row : kNameGroups) {
+    const int wanted = row.suffix == SuffixKind::kNone ? 0 : 1;
+    for (size_t i = 0; i < row.count; ++i) {
+      if (row.names[i] != nullptr && CountSuffixPlaces(row.names[i]) != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsFit(), "a name's format does not fit the suffix of its group");
+
+// A group without names comes back as nullptr.
+const NameGroup* FindNameGroup(uint32_t group) {
+  for (const NameGroup& row : kNameGroups) {
+    if (row.group == group) return &row;
+  }
+  return nullptr;
+}
+
+// A number past the end and an empty place both come back as nullptr.
+const char* Lookup(const NameGroup& row, uint32_t number) {
+  return number < row.count ? row.names[number] : nullptr;
 }
 
 // snprintf's result as the length actually written.
@@ -179,38 +253,27 @@
   // Needs the size check above, since a negative size would turn into a huge count here. The
   // returns further down rely on the buffer being empty.
   std::memset(buffer, 0, static_cast<size_t>(size));
-  const uint32_t number = ParamNumberOf(id);
+  const NameGroup* row = FindNameGroup(ParamGroupOf(id));
+  if (row == nullptr) return 0;
+  // Catches a number past the table and an empty place in it, because a null format must not reach
+  // snprintf.
+  const char* format = Lookup(*row, ParamNumberOf(id));
+  if (format == nullptr) return 0;
   const uint32_t part = ParamPartOf(id);
-  const char* format = nullptr;
   char suffix[kSuffixSize] = {};
-  switch (ParamGroupOf(id)) {
-    case kGroupSystem: format = Lookup(kSystemNames, number); break;
-    case kGroupPart:
-      format = Lookup(kPartNames, number);
-      PartSuffix(part, suffix, kSuffixSize);
-      break;
-    case kGroupRhythmKey: {
+  switch (row->suffix) {
+    case SuffixKind::kNone: break;
+    case SuffixKind::kPart: PartSuffix(part, suffix, kSuffixSize); break;
+    case SuffixKind::kRhythmKey: {
       const uint32_t key = ParamKeyOf(id);
       // Leaves before the suffix is built; the buffer has already been cleared.
       if (key < kFirstRhythmKey || key > kLastRhythmKey) return 0;
-      format = Lookup(kRhythmKeyNames, number);
       RhythmKeySuffix(part, key, suffix, kSuffixSize);
       break;
     }
-    case kGroupScaleTune:
-      format = Lookup(kScaleTuneNames, number);
-      PartSuffix(part, suffix, kSuffixSize);
-      break;
-    case kGroupReverb: format = Lookup(kReverbNames, number); break;
-    case kGroupChorus: format = Lookup(kChorusNames, number); break;
-    case 6: format = Lookup(kSimpleReverbNames, number); break;
-    case 7: format = Lookup(kSimpleChorusNames, number); break;
-    default: break;
-  }
-  // Catches an unknown group, a number past its table and an empty place in it, because a null
-  // format must not reach snprintf.
-  if (format == nullptr) return 0;
-  // Every format of the tables takes at most the one suffix.
+  }
+  // FormatsFit guarantees at build time that a format takes the one suffix or nothing. In a kNone
+  // group the suffix is empty and snprintf ignores it.
   return Written(std::snprintf(buffer, static_cast<size_t>(size), format, suffix), size);
 }
 
